In the transfer bench, the steps that settle a worker's slot (finish the worker if it has ended, mark it ended, clear its busy mark) are written out twice: when a worker is added and again on each turn. The two copies run in different orders, and only one says why finishing must come before the busy mark is cleared. Setting a worker aside also tests three times whether its slot was found. Please state the settling rule in one place and make the set-aside logic readable at a glance. Test behaviour must stay as it is.

A slot in the rig carries two flags, `ended` and `busy`, and the rig has to keep them right around anything that may sleep, because a sleep runs a nested `Turn`. Two functions close a slot after running worker code. `AddSlot` does it after `begin`, and `Turn` does it after `pass`. Both call `finish` if the worker is over, store `ended` and clear `busy`. The logic is the same, but it is spelled differently: `AddSlot` works from `running` and negates it, while `Turn` compares `r` with `Step::Ended` twice.

The copies also differ in order. `AddSlot` stores `ended` and then clears `busy`, while `Turn` clears `busy` and then stores `ended`. This is harmless today, since nothing runs between the two assignments, but a reader has to work that out. The order that does matter is that `finish` comes before `busy` is cleared, so that a `Turn` nested inside `finish` skips the worker. Only `Turn` has a comment saying so, although `AddSlot` depends on the same rule. Someone who tidies `AddSlot` alone could break it without any warning.

I therefore put the three steps into one helper, `CloseTurn`, which takes the slots, an index and whether the worker has ended. The comment about nested turns moves there and now covers both callers. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change within the implementation. `Slot` is a private type of the rig, so a free function cannot name it. A small template in an unnamed namespace can deduce the container type instead, and the members it touches are ordinary public members of the struct.

I pass an index rather than a `Slot&` on purpose. The present code goes through `workers_[i]` for each access, and the comment in `AddSlot` says that the slot is reached by index after `begin`. If worker code adds another worker, `push_back` may reallocate the vector, and a reference taken earlier would dangle. Indexing afresh after `finish` keeps the current property. In `AddSlot` I can pass `!begin()` directly as the last argument, because it is evaluated before the body of `CloseTurn` touches the slot.

Take a worker whose `begin` returns false. Its slot is pushed with `ended` false and `busy` true. Today `running` is false, so `finish` runs once, `ended` becomes true and `busy` becomes false. With the helper, the argument is true, `finish` runs once while `busy` is still true, and the flags end at the same values. For a worker whose `pass` returns `Step::Idle`, the argument is false, so `finish` does not run and both flags end up false, as they do now. The `worked` expression still reads `r` and is untouched.

`AsideSlot` has a different awkwardness in the same bookkeeping. It compares `slot` with `workers_.end()` three times: to read the old flag, to set it and to restore it. The case without a matching slot is only `fn()`, so I handle it first and return. The remaining path then reads straight through: save `busy`, set it, call `fn`, restore it. For an unknown worker, `fn` still runs exactly once and no flag changes. For a worker that is already in its own pass, `wasBusy` is true and `busy` is true again afterwards.

I considered having `AsideSlot` use `CloseTurn` as well, but it must restore the earlier value of `busy` rather than clear it, and it must leave `ended` alone. Sharing the helper would need another parameter and would blur the rule I am trying to state. I also keep the iterator that it holds across `fn`, so an `fn` that adds workers is no safer and no less safe than before.

Callers see no difference, because no signature changes. The existing send and receive tests drive workers through `RunUntil` and `RunToEnd`, so they probably exercise the `Turn` path thoroughly. If I were to pin anything down directly, it would be a worker whose `Begin` returns false: its `Finish` should run once, and `RunToEnd` should not wait for it. A second useful check is a `Finish` that sleeps on the rig's clock, which must not lead to another `Pass` of the same worker.

@@ -8,6 +8,21 @@
 namespace pw::test {
 
 using namespace ymodem;
+
+namespace {
+
+// Settles slot i after its worker has run: one that has ended is finished and marked so, and the
+// slot is free again. finish runs while the slot is still busy, so any Turn nested inside it skips
+// this worker. The slot is reached by index each time, because a worker added meanwhile may move
+// the slots.
+template <class Slots>
+void CloseTurn(Slots& workers, std::size_t i, bool ended) {
+  if (ended) workers[i].finish();
+  workers[i].ended = ended;
+  workers[i].busy = false;
+}
+
+}  // namespace
 
 // Every read and write sets worked to true, and Turn uses the result to decide whether the virtual
 // clock may move.
@@ -102,22 +117,24 @@
   // it is reached by index.
   workers_.push_back({id, std::move(pass), std::move(finish), false, true});
   const std::size_t i = workers_.size() - 1;
-  const bool running = begin();
   // A worker whose begin returns false is finished at once and marked ended, so RunToEnd does not
   // wait for it.
-  if (!running) workers_[i].finish();
-  workers_[i].ended = !running;
-  workers_[i].busy = false;
+  CloseTurn(workers_, i, !begin());
 }
 
 void TransferRig::AsideSlot(const void* w, const std::function<void()>& fn) {
   auto slot = std::find_if(workers_.begin(), workers_.end(), [&](const Slot& s) { return s.worker == w; });
+  // If no slot matches, there is nothing to mark, but fn still runs.
+  if (slot == workers_.end()) {
+    fn();
+    return;
+  }
   // The earlier busy value is restored, so an Aside made from inside the worker's own pass leaves
-  // it busy. If no slot matches, fn still runs.
-  const bool wasBusy = slot != workers_.end() && slot->busy;
-  if (slot != workers_.end()) slot->busy = true;
+  // it busy.
+  const bool wasBusy = slot->busy;
+  slot->busy = true;
   fn();
-  if (slot != workers_.end()) slot->busy = wasBusy;
+  slot->busy = wasBusy;
 }
 
 bool TransferRig::Turn() {
@@ -127,10 +144,7 @@
     if (workers_[i].ended || workers_[i].busy) continue;
     workers_[i].busy = true;
     const Step r = workers_[i].pass();
-    // finish runs while the slot is still busy, so any Turn nested inside it skips this worker.
-    if (r == Step::Ended) workers_[i].finish();
-    workers_[i].busy = false;
-    workers_[i].ended = r == Step::Ended;
+    CloseTurn(workers_, i, r == Step::Ended);
     // The turn counts as no work only when every worker returns Idle and no peer reads or writes.
     // Only then does RunUntil advance the clock.
     worked = worked || r != Step::Idle;
